Several values that the timeline script ramps frame by frame run past their end point when one frame covers a lot of missed time. The glass offset and the texture blend overshoot their limits and stay there. The landscape's slowdown can turn into backward speed with too narrow a view. The settling heading and position can swing through zero to the other side. A single stall therefore leaves the picture wrong after it has passed. After a long frame these values should stop at their end points, and frames of normal length should look exactly as they do now.

StepFrameWork scales most of its ramps by F, the number of frames that the current one has to make up for. That keeps the animation level with the music, but the limits are only tested before the step is applied. A condition such as TextureTrans < 64 says whether to move, not how far, so one large F can carry a value well past the number it is compared with.

The glass and texture ramps show it most plainly. The increment is long((double(F) + 1.0) * 0.5), which is 1 for any F from 1 up to but not including 3. With TextureTrans at 60 and F at 13 the increment is 7, and the present lines leave the blend at 67. The test against 64 is then false, so nothing in this ramp brings it back. With the new lines the increment is cut to 4 and the blend lands on 64. GlassOfs behaves the same way: from 97 it goes to 104 today and will stop at 100.

The ease back in step 34 is the mirror image. At 43 with F at 13, TextureTrans drops to 36 and stays there, because the condition only acts above 42. It should stop at 42, so the downward direction needs the same treatment as the upward one.

The landscape slowdown has the most visible consequence. With ss at 50000 and F at 8, LandSpeed is 80000 and ss becomes -30000, which is a negative camera speed. FOV is computed from that ss in the same branch and comes out at about 0.725 instead of something at or above 0.785. Since the branch only runs while ss is above 20000, it does not run again to correct the angle.

For that case I hold ss at 0, not at 20000. Stopping at 20000 looks tidier, but a normal frame may already finish the slowdown somewhat below 20000, and clamping there would change the final view angle of every run. A floor of 0 can only matter when F is above 2, because ss starts the step above 20000. It rules out flying backwards, and FOV never falls below the constant term in its formula.

Step 20 multiplies the heading and the position by 1 - 0.04 * F. That factor reaches zero at F equal to 25 and is negative beyond it. With F at 30 it is about -0.2, so a heading of 0.5 becomes about -0.1: the camera swings through the origin and has to settle from the other side. Past 50 the magnitude even grows. Limiting the factor to 0 puts the heading and position exactly at the origin, which is where the step is easing them anyway.

I considered capping F once for the whole step, or running the step's work several times with smaller pieces of it. A cap would make the scaled ramps fall behind the music after a stall, and the right cap differs between ramps. Repeating the work would also repeat things meant to happen once per drawn frame, such as the picture countdown next to these cases. Limiting each ramp at its own end point touches only what is wrong.

GlassOfs and TextureTrans are atomics that the window thread can also change through keys and the menu. For that reason the two small helpers read the value, work out a limited step and apply it with += or -=, as the present code does. Storing a computed result would be simpler to read, but it could wipe out a key press that arrives between the read and the store. The helpers also leave a value already beyond the end point alone, which matches the current conditions.

RippleMagnitude stays as it is. It grows by a fixed 0.03f per frame regardless of F, so a long frame cannot throw it far past 3.0f, and altering its last step would change pictures drawn at normal speed. For F up to 2 the other ramps give the same values as today: the integer steps are at most 1, ss stays above 0 and the easing factor stays positive. How large F can get depends on FramesToChange, and whether that function limits it still has to be checked.

A test should pin down both sides. With a long frame near the end of each ramp, GlassOfs should read 100, TextureTrans 64 and then 42, ss should not be negative, and the heading should be 0 once F is 25 or more. With F at about 1 the sequence of values should be identical to the present one. Since StepFrameWork is internal to this file, such a test probably has to drive HandleDemo with a clock that jumps.

@@ -15,6 +15,8 @@
 #include "Spin.h"
 #include "WaterEffect.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -265,6 +267,27 @@
     }
 }
 
+// The ramps of the script move by the frames missed, so one long frame can
+// ask for more than is left of a ramp. These two stop at End; a value that is
+// already at or past End is left alone. The step is added to the value, not
+// stored over it, so a change the window thread makes meanwhile is kept.
+
+// Raises Value by Step, at most up to End.
+void GrowTo(std::atomic<long> &Value, long Step, long End)
+{
+    const long now = Value;
+    if (now < End)
+        Value += std::min(Step, End - now);
+}
+
+// Lowers Value by Step, at most down to End.
+void ShrinkTo(std::atomic<long> &Value, long Step, long End)
+{
+    const long now = Value;
+    if (now > End)
+        Value -= std::min(Step, now - End);
+}
+
 // A step's own work on every paced frame, before DoAction.
 void StepFrameWork(int step, float F)
 {
@@ -299,7 +322,10 @@
         // turns; then it turns faster at a steady speed.
         if (ss > 20000) {
             LandSpeed = F * 10000;
-            ss = ss - LandSpeed;
+            // A long frame brings the camera to a halt at most: it never
+            // flies backwards, and the angle below, which keeps its last
+            // value, never gets narrower than a quarter of pi.
+            ss = std::max(0.0f, ss - LandSpeed);
             a = float(a + 0.02 * F);
             FOV = float(ss * 0.000002 + 0.7853981633974483);
         } else {
@@ -309,7 +335,9 @@
         break;
     case 20: {
         // Heading and position ease back to the map's origin.
-        const double f = 1 - 0.04 * F;
+        // A frame long enough to cover the whole way (25 or more) ends at the
+        // origin instead of swinging past it.
+        const double f = std::max(0.0, 1 - 0.04 * F);
         a = float(a * f);
         xView0 = long(double(xView0 % 2048) * f);
         yView0 = long(double(yView0 % 2048) * f);
@@ -323,21 +351,20 @@
         break;
     case 32:
     case 33: {
-        // The glass and then the texture blend grow by half a frame a frame;
-        // the ripple swells.
+        // The glass (up to 100) and then the texture blend (up to 64) grow by
+        // half a frame a frame; the ripple swells.
         const long half = long((double(F) + 1.0) * 0.5);
-        if (step == 32 && GlassOfs < 100)
-            GlassOfs += half;
-        if (step == 33 && TextureTrans < 64)
-            TextureTrans += half;
+        if (step == 32)
+            GrowTo(GlassOfs, half, 100);
+        else
+            GrowTo(TextureTrans, half, 64);
         if (RippleMagnitude < 3.0f)
             RippleMagnitude += 0.03f;
         break;
     }
     case 34:
-        // The texture blend eases back.
-        if (TextureTrans > 42)
-            TextureTrans -= long((double(F) + 1.0) * 0.5);
+        // The texture blend eases back, down to 42.
+        ShrinkTo(TextureTrans, long((double(F) + 1.0) * 0.5), 42);
         break;
     default:
         break;
